The permission, owner and group check tries only the date sort and the small-file writer. A rewrite of a whole register and a plain append change the same shared files, yet that check never runs them, so a regression in either could slip through it.

Please hold the date sort, the whole-register rewrite and the append to the same rules: permissions, owner and group stay, a symbolic link stays a link while its target changes, and a crash leftover is cleared. An append must also keep the same file in place, and a read must leave a leftover alone. Only the tests change.

The permission test builds a local array called `replacements` with two entries, the date sort and the whole small file, and runs each of them against the modes 0666, 0640 and 0604. After each run it compares mode, `st_uid` and `st_gid` with the values before, and it demands a different `st_ino`. That is a good check, but it covers only these two ways of changing the file.

The store offers at least two more ways that matter to a shared register. `writeRecords` replaces the whole content through `replaceContent`, and `appendRecord` writes one record after the last one with `writeRecord` and then closes the file. Both open the file for writing, so the promises in the opening comment about permissions, links and leftovers concern them as much as they concern the sort.

The array cannot simply take an append as a third entry. Its only notion of success is a replaced file: `EXPECT_NE(after.st_ino, before.st_ino)` runs for every entry. An append leaves the inode alone, so a correct append would fail there with the message that the file was not replaced. The table therefore has to say, for each entry, whether a new inode is expected.

I move the description of a change out of the test to file scope as `RegisterChange`, with a name, the function to apply, a `replaces` flag and the kinds expected afterwards. `registerChanges()` returns the date sort, the whole-register rewrite and the append. Keeping the array local and copying it into further tests would also work, but then the copies could drift apart, and a new way of writing would have to be added to each of them.

The expected kinds belong in the same entry because the three changes leave different content. `fillUnsorted` ends by appending day 1 with kind "a", after day 2 with kind "b", so the file order at the start is b, a. The sort gives a, b. The rewrite stores its own two records and gives d, c. The append adds day 3 and gives b, a, c. I choose d, c in descending day order on purpose, so that a rewrite which also sorted would be noticed.

The small-file writer stays in the permission test and is pushed onto the list there. It is not a register operation: it writes 240 bytes of value 7, and the header describes it as working without a lock. Its list of kinds is empty because the permission test does not compare kinds, and I say so in a comment. It keeps `replaces` set to true, so its existing checks run exactly as before.

Take the append at mode 0666 as an example. The umask is 022, so a file created anew without restoring the mode would come out as 0644. Under the present lines this case is not tried at all. Under the new lines the append runs, the mode must still be 0666, and `after.st_ino` must equal `before.st_ino`. If someone later turned the append into a replacement, the equality check would fail and name the append. The date sort at the same mode still needs a different inode, as it does today.

For links I add a separate test that applies each register change through an absolute symbolic link in one folder to a register in another. It asserts that the link is still a link, that `read_symlink` still gives the same target, and that the target holds the expected kinds. A writer that replaced the link itself with a regular file would fail the first assertion, and one that changed something other than the target would fail the last. I pass the target through `fs::absolute` so that the link resolves whatever form the temporary folder's path has.

For leftovers I add another test that puts a file named with the `.tmp.Xy12Ab` suffix beside the register. The header says that opening for writing removes such files, so the append must clear one although it never creates a temporary file itself. That is the interesting case, because cleaning tied to the replacement step alone would still satisfy the sort and the rewrite, yet would leave the file behind after an append.

The same test reads the register before changing it and then lists the leftovers. The read must give b, a, and the leftover must still be listed. A reader holds only a shared lock, so it has no business deleting files beside the register, and the documented behaviour ties the removal to opening for writing. Doing both steps in one test also shows that it is the change, and not the preceding read, that clears the file.

The inode comparison deserves some care. Equal inodes before and after an append are what an in-place write gives. Unequal inodes after a replacement are reliable because the temporary file and the old file exist at the same time until the rename. The ownership part stays as it is: only root sets the ids 4321 and 8765, and otherwise the comparison uses the ids of the test's own process, for the append as well.

Nothing in the program has to change, because the new expectations follow from what the store already documents. The existing assertions about modes, owner, group and the new inode of a replaced file all remain, and every new assertion except the one on creating the link carries the entry's name, so a failure of one of these inside a loop says which change broke the rule. I also extend the opening comment, since it lists what these tests promise and should mention that the append is held to the same rules while writing in place.

@@ -2,6 +2,8 @@
 // a symbolic link stays a link to the replaced file, temporary files have unique
 // names and leftovers of a crash are cleared by the next writer. Small files are
 // read without ever blocking on something that is not a file.
+// The date sort, a rewrite of the whole register and an append are held to the same
+// rules for registers, although the append writes in place.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,34 @@
     ASSERT_TRUE(RecordFile::createIfMissing(path));
     ASSERT_TRUE(appendRecord(path, cost(2, "b"), wait));
     ASSERT_TRUE(appendRecord(path, cost(1, "a"), wait));
+}
+
+// One way of changing a register that fillUnsorted has filled.
+struct RegisterChange {
+    const char* name;
+    std::function<Status(const std::string&)> apply;
+    bool replaces;  // false: written in place, so the file keeps its inode
+    std::vector<std::string> kindsAfter;
+};
+
+std::vector<RegisterChange> registerChanges() {
+    return {
+        {"date sort", [](const std::string& path) {
+             BoundedWait wait(1s);
+             return sortByPaymentDay(path, wait);
+         }, true, {"a", "b"}},
+        // Descending days, so a rewrite that also sorted would be noticed.
+        {"whole register", [](const std::string& path) {
+             BoundedWait wait(1s);
+             return writeRecords<TKostenRec>(path, {cost(4, "d"), cost(3, "c")}, wait);
+         }, true, {"d", "c"}},
+        {"append", [](const std::string& path) -> Status {
+             BoundedWait wait(1s);
+             const auto appended = appendRecord(path, cost(3, "c"), wait);
+             if (!appended) return appended.error();
+             return {};
+         }, false, {"b", "a", "c"}},
+    };
 }
 
 // lstat looks at a link itself and not at its target.
@@ -80,17 +110,11 @@
     // Only root can hand the file to another owner and group; otherwise the check compares the
     // test's own ids.
     const bool mayChangeOwner = ::geteuid() == 0;
-    const struct {
-        const char* name;
-        std::function<Status(const std::string&)> replace;
-    } replacements[] = {
-        {"date sort", [](const std::string& path) {
-             BoundedWait wait(1s);
-             return sortByPaymentDay(path, wait);
-         }},
-        {"whole small file", [](const std::string& path) { return writeWholeFile(path, Bytes(240, 7)); }},
-    };
-    for (const auto& r : replacements) {
+    auto changes = registerChanges();
+    // Not a register change, so it has no kinds to expect; they are not compared here.
+    changes.push_back({"whole small file",
+                       [](const std::string& path) { return writeWholeFile(path, Bytes(240, 7)); }, true, {}});
+    for (const auto& r : changes) {
         // Shared, group-readable, and readable by others but not by the group.
         for (const mode_t mode : {mode_t{0666}, mode_t{0640}, mode_t{0604}}) {
             TempFolder folder;
@@ -102,11 +126,15 @@
             }
             const struct stat before = statOf(path);
 
-            ASSERT_TRUE(r.replace(path)) << r.name;
+            ASSERT_TRUE(r.apply(path)) << r.name;
 
             const struct stat after = statOf(path);
             // A new inode shows that the file was replaced and not rewritten in place.
-            EXPECT_NE(after.st_ino, before.st_ino) << r.name << ": the file was not replaced";
+            if (r.replaces) {
+                EXPECT_NE(after.st_ino, before.st_ino) << r.name << ": the file was not replaced";
+            } else {
+                EXPECT_EQ(after.st_ino, before.st_ino) << r.name << ": the file was not written in place";
+            }
             EXPECT_EQ(after.st_mode & 07777, mode) << r.name;
             EXPECT_EQ(after.st_uid, before.st_uid) << r.name;
             EXPECT_EQ(after.st_gid, before.st_gid) << r.name;
@@ -149,6 +177,23 @@
     // temporary file was left beside either.
     EXPECT_EQ(std::distance(fs::directory_iterator(data.path()), fs::directory_iterator()), 2);
     EXPECT_EQ(std::distance(fs::directory_iterator(share.path()), fs::directory_iterator()), 1);
+}
+
+// The link is absolute, and the register behind it is the file that has to change.
+TEST(AtomicReplace, EachRegisterChangeGoesThroughALink) {
+    for (const auto& r : registerChanges()) {
+        TempFolder data;
+        TempFolder share;
+        const std::string target = fs::absolute(share.file("Raumkosten.dat")).string();
+        const std::string link = data.file("Raumkosten.dat");
+        fillUnsorted(target);
+        ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+
+        ASSERT_TRUE(r.apply(link)) << r.name;
+        ASSERT_TRUE(fs::is_symlink(link)) << r.name;
+        EXPECT_EQ(fs::read_symlink(link).string(), target) << r.name;
+        EXPECT_EQ(kinds(target), r.kindsAfter) << r.name;
+    }
 }
 
 TEST(AtomicReplace, LeftoversOfACrashAreListedAndClearedByTheNextSave) {
@@ -181,6 +226,23 @@
     EXPECT_EQ(elsewhere.read("victim"), Bytes(17, 1));
 }
 
+// Opening for writing clears a leftover, also for an append, which makes no temporary file.
+TEST(AtomicReplace, EachRegisterChangeClearsALeftoverAndAReadDoesNot) {
+    for (const auto& r : registerChanges()) {
+        TempFolder folder;
+        const std::string path = folder.file("Raumkosten.dat");
+        fillUnsorted(path);
+        folder.write("Raumkosten.dat.tmp.Xy12Ab", Bytes(240, 2));
+
+        EXPECT_EQ(kinds(path), (std::vector<std::string>{"b", "a"})) << r.name;
+        EXPECT_EQ(leftoverTemporaryFiles(path), (std::vector<std::string>{path + ".tmp.Xy12Ab"})) << r.name;
+
+        ASSERT_TRUE(r.apply(path)) << r.name;
+        EXPECT_TRUE(leftoverTemporaryFiles(path).empty()) << r.name;
+        EXPECT_EQ(kinds(path), r.kindsAfter) << r.name;
+    }
+}
+
 TEST(SmallFiles, SomethingOtherThanAFileIsRefusedAtOnce) {
     TempFolder folder;
     ASSERT_EQ(::mkfifo(folder.file("fifo").c_str(), 0644), 0);
